The theme-set fuzz target draws whatever loads at full scale and unshaded, and byte 0 chooses just the set and the x step. A theme file whose images misbehave when the world view is zoomed out, when a tile takes a further shade step, or when a sprite is drawn translucent, blended or darkened is therefore not caught here. Let byte 0 also choose the scale and a shade, and let the seeds start from such views. First bytes below 40 should keep their present meaning, and no view may carry over into the next input.

The target reads two things from `data[0]`: the set as `data[0] % THEME_SET_COUNT`, and the step as `3 + (data[0] / THEME_SET_COUNT) % 4`. With ten sets and four steps, this gives 40 different combinations. Every first byte from 40 upwards repeats one of them, so most of the byte's range tells the target nothing new.

Before its loop the target sets `gDrawState.paletteSet`, but it chooses neither a scale nor a shade step. `GfxManager::halfScale` is documented as 1 while the world view draws zoomed out, and `DrawState::tileShade` is a further shade step for terrain tiles. Both start at 0. The image tables also tell a full tile's tall top from a half tile's, so a theme file can carry data that matters at one scale and not at the other. That data deserves drawing from hostile input as well.

The sprite side has a similar gap. The loop calls `drawSprite`, `drawSpriteMirrored` and `drawSpriteClipped`, while `drawSpriteTranslucent`, `drawSpriteBlended` and `drawSpriteDarkened` take the same set and image numbers and go unused there. The blitters trust streams that were validated at load, so each entry point that reads such a stream is a further place where a validation mistake could show itself.

I take the new choices from the unused part of byte 0 and do not add a second header byte. A second byte would shift the file by one position in every input, so saved inputs would hand a damaged file to the loader. Dividing further keeps the file at byte 1. First bytes below 40 give the same set and step as before, with scale 0 and shade 0. Saved inputs with a first byte of 40 or more keep their set and step but gain a different scale or shade, which is the point of the change.

Take first byte 49. Today the set index is 9, and 49 / 10 is 4, so the step is 3 + 4 % 4 = 3, exactly what first byte 9 gives. Under the new lines the set index is still 9 and the step is still 3, but `viewOf` also yields `half` 1 and `shade` 0, so the same file is drawn zoomed out.

First byte 239 shows the rest. Today it means set index 9 and step 6, the same as first byte 39. With the new lines 239 / 10 is 23, which splits into step part 3, `half` 1 and `shade` 2. The step remains 6, the tiles get shade step 2, and the level draws run at level 16. Level 0 needs no draws of its own, so shade 0 skips them and those inputs make the same sprite calls as today.

The byte ends at 255, so the highest quotient is 25 and shade 3 occurs only at full scale with the first two steps. That is harmless when decoding, but composing a byte for shade 3 at half scale would overflow. I therefore document `firstByte` for shades 0 to 2 and pin its largest case with a `static_assert`. The levels are 8 times the shade, which gives 8, 16 and 24 and stays within the documented range of 0 to 32.

The scale and the shade live in global objects that survive from one input to the next. If they stayed set, a crash could depend on the input before it and would not reproduce from its own file. A small scope object sets both after the load and puts both back to 0 when the function returns. Setting them after the load means the theme is still loaded in the usual state. The existing `clearKeys` call at the end also matters more now, because cells converted at one scale must not be taken for cells of the other.

The seeds need the same treatment, because the replay program runs what `fuzzSeeds` provides, and those seeds would otherwise keep to the plain view. Each set now gets four seeds: the plain one with its first byte equal to the set index, one zoomed out, one shaded at full scale, and one shaded and zoomed out. This makes four times as many seeds as before, which seems acceptable for files this small. The landscape seed probably already holds a half-scale tile among its images, which would make the zoomed-out seeds useful at once, but that still has to be checked.

I add no new runtime check on the pixels, because the right result at half scale is for the graphics tests to say, and this target looks for crashes and stray memory access. What has to hold is that the seeds replay cleanly in all four views, also when a zoomed-out input is followed by a plain one. I expect the engine to reject tiles and sprites that fall outside the small surfaces at half scale as it does at full scale, and running the replay under a memory checker is the way to confirm it.

@@ -3,7 +3,8 @@
 // tiles from its fixed slot and image numbers, inside its own buffer; what
 // is refused leaves its slot empty and its numbers without images.
 //
-// Input: byte 0 the theme set (0-9) and the view's x step; then the file.
+// Input: byte 0 the theme set (0-9) and the view: its x step, its scale and
+// its shade (viewOf below); then the file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,52 @@
 }
 
 constexpr int32_t THEME = 7;
+
+// How an input's images are drawn, from its first byte above the set number.
+struct View {
+    int32_t step;   // 0-3: the x step beyond 3
+    int32_t half;   // 1: the world view's zoomed-out scale
+    int32_t shade;  // 0-3: the tiles' further shade step; above 0 the sprites' level draws too
+};
+
+constexpr int32_t VIEW_STEPS = 4;
+constexpr int32_t VIEW_SCALES = 2;
+
+constexpr View viewOf(uint8_t first) {
+    const int32_t rest = first / THEME_SET_COUNT;
+    return {rest % VIEW_STEPS, rest / VIEW_STEPS % VIEW_SCALES, rest / (VIEW_STEPS * VIEW_SCALES)};
+}
+
+// The first byte that asks for a set in a view of shade 0-2.
+constexpr uint8_t firstByte(int32_t index, const View& v) {
+    return static_cast<uint8_t>(index + THEME_SET_COUNT * (v.step + VIEW_STEPS * (v.half + VIEW_SCALES * v.shade)));
+}
+static_assert(viewOf(firstByte(THEME_SET_COUNT - 1, View{3, 1, 2})).shade == 2, "the views fit the first byte");
+
+// The plain view first, then each scale and shading the seeds start from.
+constexpr View SEED_VIEWS[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 2}};
+
+// Sets the scale and the tile shade for one input's draws; the next input
+// starts from the plain view again.
+struct ViewInForce {
+    explicit ViewInForce(const View& v) {
+        gGfxManager.halfScale = v.half;
+        gDrawState.tileShade = v.shade;
+    }
+    ~ViewInForce() {
+        gGfxManager.halfScale = 0;
+        gDrawState.tileShade = 0;
+    }
+    ViewInForce(const ViewInForce&) = delete;
+    ViewInForce& operator=(const ViewInForce&) = delete;
+};
+
+// The sprite draws that take a level (0-32).
+void drawAtLevel(int32_t slot, int32_t n, int32_t x, int32_t y, int32_t level) {
+    gGfxManager.drawSpriteTranslucent(slot, n, x, y, level);
+    gGfxManager.drawSpriteBlended(slot, n, x, y, level, 32 - level);
+    gGfxManager.drawSpriteDarkened(slot, n, x, y, level);
+}
 
 struct Targets {
     support::GameFolders folders;
@@ -63,7 +110,8 @@
     if (size < 1) return 0;
     Targets& t = targets();
     const int32_t index = data[0] % THEME_SET_COUNT;
-    const int32_t step = 3 + (data[0] / THEME_SET_COUNT) % 4;
+    const View view = viewOf(data[0]);
+    const int32_t step = 3 + view.step;
     const std::vector<uint8_t> file(data + 1, data + size);
     if (!t.folders.writeData(themeFile(index), file)) return 0;
 
@@ -75,6 +123,7 @@
     check(count >= 0 && set.firstImage + count <= imageNumberLimit(set.firstImage));
     if (count == 0) check(gImageTables.images[set.firstImage].data == nullptr);
 
+    const ViewInForce inForce(view);
     gDrawState.paletteSet = set.slot;
     for (int32_t n = 0; n <= count + 1 && n < 300; ++n) {
         const int32_t x = (n * step) % 70 - 20;
@@ -83,6 +132,7 @@
         g.drawSprite(set.slot, n, x, y);
         g.drawSpriteMirrored(set.slot, n, x, y, n % 2 ? 12 : 0, n % 3);
         g.drawSpriteClipped(set.slot, n, x, y);
+        if (view.shade > 0) drawAtLevel(set.slot, n, x, y, 8 * view.shade);
         gDrawState.tileKey = set.slot << 16 | (n & 0xFFFF);
         gDrawState.paletteIndex = n % 3 - 1;
         gDrawState.penX = x + 20;
@@ -115,6 +165,6 @@
             for (int32_t k = 0; k < 3; ++k) set.images.push_back(support::gm2StreamImage(2, 4, 3, std::vector<int32_t>(12, 5 + k)));
             set.images.push_back(support::gm2RepeatImage(4, 3));
         }
-        add(static_cast<uint8_t>(index), set);
+        for (const View& view : SEED_VIEWS) add(firstByte(index, view), set);
     }
 }
